CTsEngine::Input promises distinct answers for units it does not take: before start or after stop, empty, of an unknown kind, or too large. The fault tests should check those answers directly, and that such units add no frames to the output, because callers act on the result.

The opening comment lists the faults these tests cover, and units the engine turns away are not among them. The contract of CTsEngine::Input is explicit: it returns 0 when a unit is taken, 1 when it is refused because the engine is not running, the unit is empty or the kind is bad, and 2 when the unit is too large. If 1 and 2 were swapped, or a refused unit still reached the output, a test that only feeds good units would probably not notice.

I want one test on the engine itself, placed before the one where a write waiting for space gives up at Stop. Going through a filter graph would hide the numeric result behind an HRESULT and bring in connection and allocator behaviour that has no part in this. The oversized unit should not rest on a guessed buffer size. UnitLimit(0) gives the largest video unit the buffer takes, so padding a real frame with that many filler bytes always exceeds it.

The order of the calls matters. A rejected unit may already have been stamped by the time it is turned away; I have not checked that, so I feed the 25 good frames first and offer the bad units afterwards. Their time of 90000 is one second in 90 kHz units, which is where a 26th frame at 25 frames per second would fall. The test therefore does not introduce a jump in time as a second fault. The not-running case needs both ends: one call before Start and one after Stop.

With a valid first frame, a length of 0 for kind 0 should give 1, and so should the full frame for kind 4, because the program has only kinds 0 to 3. The padded frame should give 2. The saved file must then hold exactly 25 video frames: 26 would mean that a refused unit was written, and fewer would mean that a refusal damaged what was already queued. The opening comment should name the new case as well, since it serves as the summary of the file.

@@ -1,6 +1,7 @@
 // The TS multiplexer under faults: a stream that stops for minutes, a clock
 // that starts near the 33-bit wrap, a level 1.0 stream, a writer blocked
-// on a full buffer, end of stream sent twice, length-prefixed H.264, and
+// on a full buffer, units the engine refuses, end of stream sent twice,
+// length-prefixed H.264, and
 // SPS scaling lists with extreme deltas. Output read back by ffprobe/ffmpeg.
 #include <gtest/gtest.h>
 
@@ -231,6 +232,32 @@
     EXPECT_EQ(60, velktest::CountFrames(path, "v:0"));
     EXPECT_EQ("", velktest::DecodeErrors(path));
   }
+}
+
+// Units the engine does not take (not running, empty, of an unknown kind,
+// larger than the buffer) are answered as such and add no frame.
+TEST_F(TsFaultTest, RefusedUnitsAddNoFrame) {
+  Encoding e;
+  e.seconds = 1;
+  e.audio = false;
+  const Streams in = Encode(root_.path(), e);
+  ASSERT_EQ(25u, in.video.size());
+  const std::vector<uint8_t>& unit = in.video[0].data;
+  Collected out;
+  CTsEngine engine;
+  auto input = [&](const std::vector<uint8_t>& d, size_t len, int kind) {
+    return engine.Input(d.data(), len, 90000, 90000, kind, false, true);
+  };
+  EXPECT_EQ(1, input(unit, unit.size(), 0));  // not started
+  ASSERT_EQ(0, engine.Start(Record(true, false), TsPidSet(), false, out.Sink()));
+  Feed(engine, in, 0, [](int, int64_t) { return true; });
+  EXPECT_EQ(1, input(unit, 0, 0));
+  EXPECT_EQ(1, input(unit, unit.size(), 4));  // kinds are 0 to 3
+  const std::vector<uint8_t> large = Padded(unit, engine.UnitLimit(0));
+  EXPECT_EQ(2, input(large, large.size(), 0));
+  engine.Stop();
+  EXPECT_EQ(1, input(unit, unit.size(), 0));  // stopped
+  EXPECT_EQ(25, velktest::CountFrames(Save(Path("refused.ts"), out), "v:0"));
 }
 
 // A write waiting for space while the output is held up gives up at Stop.
